When a drive description arrives with a quotation mark inside one of its quoted texts, written as two quotation marks in a row, the first of the two is taken as the end of the text and the description cannot be read. Such a text, a volume label for instance, should be accepted and hold a single quotation mark. Descriptions that are readable today must give the same values as before.

SplitDescription cuts a drive description into items. For a quoted item it looks for the next quotation mark after the opening one and takes that as the end, whatever follows. The comment there says outright that a quote inside the text has no escape. Doubling an embedded quote is the usual convention for quoted strings in instrument replies, so an instrument with such a label probably sends it that way. The present code then stops in the middle of the label, and because only blanks may come between a closing quote and the comma, the second quote of the pair makes the description unusable.

Take the reply "Local","x","6"" WAFER",1000,5000,"NTFS". Under the present lines the third item gets the text 6, and i lands on the second quote of the pair. That character is neither a blank nor a comma, so the split is refused. With the pair understood, the third item becomes 6" WAFER, i lands on the comma before 1000, and the remaining items are read as usual. The file tree builds the text it shows for a drive from VolumeLabel, so the user can then see the drive under its real label.

I want the quoted case in a small helper of its own, because finding the real end now takes a loop and SplitDescription is already a loop over items. The helper searches for a quote and looks at the character after it. If that is another quote, one quote goes into the text and the search resumes after the pair; otherwise the item ends there. Replacing doubled quotes in the whole reply before splitting would be shorter, but it would destroy empty texts: the label in "Local","x","",1000 is also two quotes in a row. Reading from the opening quote avoids that, since the quote after the opening one is followed by a comma and therefore closes an empty item.

Replies that split today keep their result. In an accepted reply a closing quote is followed by a blank, a comma or the end, so the helper stops at the same quote as the present search. An item whose closing quote is missing is still refused, including one that ends in a pair, such as "A"", where nothing remains to close it. One side effect is that a missing comma between two quoted items, as in "x""DATA", now reads as the single text x"DATA. The description then has one item too few, which the caller probably refuses; that is worth checking.

A test should pin the label 6" WAFER together with its counts and file system, an empty label, a pair directly before the closing quote, and the refusal of both "A"B and an unclosed item ending in a pair. The function's signature and the command sent to the instrument need no change, and the unquoted branch is not involved.

@@ -98,7 +98,27 @@
     bool quoted = false;
 };
 
-// The comma-separated items of a drive description; a quoted item may hold commas.
+// Reads the quoted item that opens at reply[*position] into text and moves *position past its closing
+// quote; false when no quote closes it. A quote inside the text comes doubled and is stored once, so
+// "6"" WAFER" gives 6" WAFER.
+bool ReadQuotedItem(const QByteArray& reply, qsizetype* position, QByteArray* text) {
+    qsizetype from = *position + 1;
+    for (;;) {
+        const qsizetype quote = reply.indexOf('"', from);
+        if (quote < 0)
+            return false;
+        if (quote + 1 >= reply.size() || reply[quote + 1] != '"') {
+            text->append(reply.mid(from, quote - from));
+            *position = quote + 1;
+            return true;
+        }
+        // The first quote of the pair goes into the text, the second is passed over.
+        text->append(reply.mid(from, quote + 1 - from));
+        from = quote + 2;
+    }
+}
+
+// The comma-separated items of a drive description; a quoted item may hold commas and doubled quotes.
 bool SplitDescription(const QByteArray& reply, QList<DescriptionField>* fields) {
     qsizetype i = 0;
     const qsizetype n = reply.size();
@@ -107,14 +127,10 @@
             ++i;
         DescriptionField field;
         if (i < n && reply[i] == '"') {
-            // The next quote closes the item, whatever follows; there is no escape for a quote
-            // inside the text.
-            const qsizetype close = reply.indexOf('"', i + 1);
-            if (close < 0)
+            // Moves i past the quote that closes the item.
+            if (!ReadQuotedItem(reply, &i, &field.text))
                 return false;
-            field.text = reply.mid(i + 1, close - i - 1);
             field.quoted = true;
-            i = close + 1;
             while (i < n && reply[i] == ' ')
                 ++i;
             // After the closing quote only blanks may come before the comma or the end, so "A"B is
